The picture reader is asked for a corner of a given size and must return the picture's top-left part. The BMP depth test only reads a 13 x 11 picture with a 132 x 64 corner, so it always gets the whole picture back and cannot show which part survives a cut. Add cases where PNG and BMP pictures are larger than the corner in width, height or both, including interlaced PNGs and BMPs stored from the bottom row up. The result must match the file's top-left corner pixel for pixel, because a wrong corner would put the wrong picture on the logo.

The contract of readLogoPicture has two halves. It must decode the file correctly, and it must then keep only the top-left corner, at most the size the caller asks for. The BMP depth test covers the first half well. It builds a picture of 13 x 11 pixels, passes QSize(132, 64) as the corner, and compares every pixel with the colour its samples stand for.

That choice of sizes leaves the second half alone. 13 is below 132 and 11 is below 64, so no column and no row is ever cut away. A reader that kept the bottom-left or the top-right part of a larger picture would still pass this test, because for a 13 x 11 picture all four corners are the same whole picture.

BMP is where such a mistake is easiest to make. bmpOf writes its rows from the bottom, so the first rows in the file are the last rows of the picture. A reader that stops after as many stored rows as the corner is high would save work and return the wrong part. An interlaced PNG has a related hazard, because its rows and columns arrive spread over several passes, and a pass must be placed correctly before it is cut.

So I want a data-driven test that reads pictures larger than the corner and compares the result pixel for pixel. Checking only the returned size is not enough, since every wrong corner has the right size too. The comparison needs known colours for every pixel, which the sample patterns already give.

For PNG the pattern comes from pngPattern. For BMP the equivalent code sits inside the body of bmpOfEveryDepth_isReadAsItsPixels, where a second test cannot reach it. Copying the three branches for palette, 16-bit and whole-byte pixels would leave two definitions of what a BMP pixel stands for. I move them into a helper, bmpPattern, beside the PNG one, and let the existing test call it with the same size, bit count and palette size.

The move must not change what the existing test checks. The loops, the sampleAt arguments and the expected colours stay as they are, and the palette handed to bmpOf is still paletteOf(paletteSize). The test's size and its comparison with the read picture are untouched as well.

The comparison needs one more piece. A pattern lists its colours in reading order for the whole picture, whereas pixelsThatDiffer takes a size and a list that belongs to that size. If I passed the 13 x 11 corner size with the colours of a 20 x 16 picture, the expected colours would drift from the second row on: row 1 would start at entry 13, which is still in the picture's first row, instead of entry 20. A small helper, topLeftColours, therefore takes the first kept.width() colours of each of the first kept.height() rows.

I could instead give pixelsThatDiffer another parameter for the length of a stored row. That would burden calls such as the one for the OS/2 picture, which compare a whole picture and have no use for it. Cutting the expected list first keeps the comparison simple and makes the expectation independent of the reader.

The picture size matters more than it seems, because sampleAt repeats modulo the number of levels. With a 20 x 16 picture and a 13 x 11 corner, the other corners lie 7 columns or 5 rows away. The first channel's sum moves by 49 for the columns, 65 for the rows and 114 for both. Modulo 4 these are 1, 1 and 2, and modulo 16 they are again 1, 1 and 2, so each wrong corner gives different samples even at two bits. Modulo 2 the sum of 114 vanishes, so a one-bit picture could not tell the bottom-right corner apart, and I leave that depth out of these rows.

Take the 4-bit BMP with 16 colours as an example. Pixel (0, 0) has index 0, and the palette's first colour is red 11, green 7, blue 3. If a reader kept the first 11 rows stored in the file, its top-left pixel would really be (0, 5), whose index is 65 modulo 16, which is 1, with the colour 48, 98, 56. The new comparison would then report "0,0: ff306238, ff0b0703". The present test has no picture in which these two rows could be confused, since all 11 of its rows fit in the 64 asked for.

Cutting both sides at once does not cover everything. A reader could treat width and height together and go wrong when only one of them exceeds the corner. I therefore add a PNG of 150 x 5 and one of 5 x 70 with the corner of 132 x 64, which must come back as 132 x 5 and 5 x 64. A 24-bit BMP of 5 x 70 does the same for rows stored from the bottom, where only the last 64 stored rows belong to the result.

The remaining rows spread over the kinds that are probably handled differently when cut: grey at 2 bits and palette at 4 bits, where pixels share a byte and a 13-pixel row ends inside one, then RGB at 8 bits and RGBA at 16. The palette and RGBA pictures are interlaced. I do not repeat every colour type and depth, because decoding each of them is a separate question from cutting.

I keep JPEG out of this comparison. It is lossy, so the varied sample patterns would not come back exactly, and a tolerance would weaken a check whose point is that each pixel is the right one.

Each row should pin down three things: the refusal is empty, the corner's size is the picture's size bounded by the corner asked for, and no pixel differs from the expected colours. The declaration of LogoPicture promises exactly this corner, so I expect the program to satisfy the cases as it stands. The comments at the top of the tests and above the test class should also mention the larger pictures, since both summarise what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the logo dialog and readLogoPicture read picture files from outside. Well-formed BMP,
- * JPEG and PNG files must give the expected pixels or logo bitmap. Disguised, oversized,
+ * JPEG and PNG files must give the expected pixels or logo bitmap, and a picture larger than the
+ * corner asked for must give its top-left corner. Disguised, oversized,
  * over-inflating or damaged files must be refused with a reason in the window's language, and the
  * logo loaded before must stay unchanged. The helpers at the top build a 132 x 32 half-black
  * picture with its known bitmap, and sample patterns whose expected colours follow the PNG and BMP
@@ -134,6 +135,37 @@
     return pattern;
 }
 
+// BMP: a palette index where there is a palette; otherwise red, green and blue, of five bits
+// each in a 16-bit picture and of eight bits each at 24 and 32 bits.
+PixelPattern bmpPattern(QSize size, int bitCount, int paletteSize)
+{
+    const QList<QRgb> palette = paletteOf(paletteSize);
+    PixelPattern pattern;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (paletteSize > 0) {
+                // Using paletteSize as levels keeps each index below the palette size, so the
+                // shorter palettes are never indexed past their end.
+                const int index = sampleAt(x, y, 0, paletteSize);
+                pattern.samples << QList<int>{index};
+                pattern.colours << palette[index];
+            } else if (bitCount == 16) {
+                // Five bits a channel: none or all of them, which stand for 0 and 255.
+                const QList<int> fives{sampleAt(x, y, 0, 2) * 31, sampleAt(x, y, 1, 2) * 31, sampleAt(x, y, 2, 2) * 31};
+                pattern.samples << fives;
+                pattern.colours << qRgb(fives[0] * 255 / 31, fives[1] * 255 / 31, fives[2] * 255 / 31);
+            } else {
+                // Each 8-bit channel is stored as it stands, so the expected colour is exactly
+                // its samples.
+                const QList<int> rgb{sampleAt(x, y, 0, 256), sampleAt(x, y, 1, 256), sampleAt(x, y, 2, 256)};
+                pattern.samples << rgb;
+                pattern.colours << qRgb(rgb[0], rgb[1], rgb[2]);
+            }
+        }
+    }
+    return pattern;
+}
+
 // The first pixels of a picture read that differ from what its file holds, as "x,y: read,
 // held"; empty when none does.
 QString pixelsThatDiffer(const QImage& read, QSize size, const QList<QRgb>& colours)
@@ -157,6 +189,15 @@
     return differ.mid(0, 4).join(QStringLiteral("; "));
 }
 
+// The colours of the top-left kept pixels of a picture of the size given, in reading order.
+QList<QRgb> topLeftColours(const QList<QRgb>& colours, QSize size, QSize kept)
+{
+    QList<QRgb> corner;
+    for (int y = 0; y < kept.height(); ++y)
+        corner += colours.mid(y * size.width(), kept.width());
+    return corner;
+}
+
 // A generous bound for any one picture, refused or read.
 constexpr qint64 kMostMemoryGrowth = 100 * 1024 * 1024;
 
@@ -164,7 +205,8 @@
 
 // Picture files from outside: only BMP, JPEG and PNG are read, told by their content; a file
 // whose header lies or whose content would take more time or memory than a logo is worth is
-// refused with the reason, in the window's language; reading never holds up the window.
+// refused with the reason, in the window's language; of a larger picture the top-left corner
+// asked for is kept; reading never holds up the window.
 class LogoPictureTest : public QObject
 {
     Q_OBJECT
@@ -640,33 +682,9 @@
         // a row is 39 bytes, padded to 40. At 4 bits it is 7 bytes, padded to 8. At 1 bit it is 2
         // bytes, padded to 4.
         const QSize size(13, 11);
-        const QList<QRgb> palette = paletteOf(paletteSize);
-        PixelPattern pattern;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (paletteSize > 0) {
-                    // Using paletteSize as levels keeps each index below the palette size, so the
-                    // shorter palettes are never indexed past their end.
-                    const int index = sampleAt(x, y, 0, paletteSize);
-                    pattern.samples << QList<int>{index};
-                    pattern.colours << palette[index];
-                } else if (bitCount == 16) {
-                    // Five bits a channel: none or all of them, which stand for 0 and 255.
-                    const QList<int> fives{sampleAt(x, y, 0, 2) * 31, sampleAt(x, y, 1, 2) * 31,
-                                           sampleAt(x, y, 2, 2) * 31};
-                    pattern.samples << fives;
-                    pattern.colours << qRgb(fives[0] * 255 / 31, fives[1] * 255 / 31, fives[2] * 255 / 31);
-                } else {
-                    // Each 8-bit channel is stored as it stands, so the expected colour is exactly
-                    // its samples.
-                    const QList<int> rgb{sampleAt(x, y, 0, 256), sampleAt(x, y, 1, 256), sampleAt(x, y, 2, 256)};
-                    pattern.samples << rgb;
-                    pattern.colours << qRgb(rgb[0], rgb[1], rgb[2]);
-                }
-            }
-        }
-        PictureFolder folder;
-        const QString path = folder.write("logo.bmp", bmpOf(size, bitCount, pattern.samples, palette));
+        const PixelPattern pattern = bmpPattern(size, bitCount, paletteSize);
+        PictureFolder folder;
+        const QString path = folder.write("logo.bmp", bmpOf(size, bitCount, pattern.samples, paletteOf(paletteSize)));
 
         const LogoPicture picture = readLogoPicture(path, QSize(132, 64), 0);
         QCOMPARE(picture.refusal, QString());
@@ -692,6 +710,55 @@
         for (int x = 0; x < 13; ++x)
             colours << picture.pixel(x, 0);
         QCOMPARE(pixelsThatDiffer(read.corner, QSize(13, 1), colours), QString());
+    }
+
+    // A picture larger than the corner asked for, in both directions or in one: its top-left
+    // corner is kept pixel for pixel, also when its file is interlaced or starts at the bottom.
+    void pictureLargerThanTheCorner_keepsItsTopLeft_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addColumn<QSize>("corner");
+        const auto pngRow = [](const char* name, QSize size, int colourType, int depth, bool interlaced,
+                               int paletteSize, QSize corner) {
+            const PixelPattern pattern = pngPattern(size, colourType, depth, paletteSize);
+            QTest::newRow(name) << pngOf(size, colourType, depth, interlaced, pattern.samples, paletteOf(paletteSize))
+                                << size << pattern.colours << corner;
+        };
+        const auto bmpRow = [](const char* name, QSize size, int bitCount, int paletteSize, QSize corner) {
+            const PixelPattern pattern = bmpPattern(size, bitCount, paletteSize);
+            QTest::newRow(name) << bmpOf(size, bitCount, pattern.samples, paletteOf(paletteSize)) << size
+                                << pattern.colours << corner;
+        };
+        // The other corners lie 7 columns or 5 rows away, which changes the samples at each
+        // depth used here, so none of them can pass for the top-left one.
+        const QSize larger(20, 16);
+        const QSize small(13, 11);
+        pngRow("PNG, grey, 2 bits", larger, 0, 2, false, 0, small);
+        pngRow("PNG, palette, 4 bits, interlaced", larger, 3, 4, true, 16, small);
+        pngRow("PNG, RGB, 8 bits", larger, 2, 8, false, 0, small);
+        pngRow("PNG, RGBA, 16 bits, interlaced", larger, 6, 16, true, 0, small);
+        bmpRow("BMP, 4 bits", larger, 4, 16, small);
+        bmpRow("BMP, 24 bits", larger, 24, 0, small);
+        // Only one side is cut.
+        pngRow("PNG, wider only", QSize(150, 5), 0, 8, false, 0, QSize(132, 64));
+        pngRow("PNG, taller only", QSize(5, 70), 0, 8, false, 0, QSize(132, 64));
+        bmpRow("BMP, taller only", QSize(5, 70), 24, 0, QSize(132, 64));
+    }
+
+    void pictureLargerThanTheCorner_keepsItsTopLeft()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, colours);
+        QFETCH(QSize, corner);
+        const QSize kept = size.boundedTo(corner);
+        PictureFolder folder;
+        const LogoPicture picture = readLogoPicture(folder.write("larger", contents), corner, 0);
+        QCOMPARE(picture.refusal, QString());
+        QCOMPARE(picture.corner.size(), kept);
+        QCOMPARE(pixelsThatDiffer(picture.corner, kept, topLeftColours(colours, size, kept)), QString());
     }
 
     // The largest picture taken, at 16 bits a channel, is read in bounded memory; the click
